The longer zebGrid editing tests are hard to read when they fail. The starting-key cases run in one loop over a shared grid, so one case can cut off the later ones and the mouse checks after them. The messages of the Enter/AutoTab cases run three numbers together. Checks made after an editor closes also differ from place to place. I want the key and AutoTab cases to run and be reported separately under readable names, the mouse checks to stand alone, and the checks after closing to cover more of the grid's state. No present check may be lost.

The starting-key test does two jobs in one body. It walks thirteen keys through one loop on a single EditForm, and then continues on the same grid with second clicks, a double click, a right click and a block selection. Because everything shares one form, the outcome of a case can depend on what the earlier cases left behind, and a failure near the top affects everything below it.

The sharpest example is the ASSERT_FALSE on Editing at the end of each round. If Esc failed to close the editor after the fifth case, the digit 7 on the quantity column, the assertion would leave the test function. The eight remaining keys would never run, nor would any of the mouse checks. The report would show one failure and say nothing about the rest.

There is also a quieter dependency. The F2 case on the date column only works because the earlier case with the key 3 has typed 31/01/2012 into that cell. Nothing in the table says so. InvalidDateKeepsTheEditorWithoutEvents already shows that Esc does not close the editor on an invalid date, so I should not assume that an empty date closes cleanly. If F2 gets its own grid, the test has to put that date in the cell itself.

The messages are weak as well. In the AutoTab loop they stream c.autoTab, c.row and c.col with no separator, so the case with AutoTab 1 on row 2, column 4 reports 124. In the key loop the message is the column and the text, so F2 on the date column reports a 4 followed by a space and nothing else. Either way the reader has to go back to the table and decode it.

I will turn both tables into value-parameterised suites, with a name in each case. That framework feature fits the need: each case becomes its own test, gets its own EditForm and can be run alone by name. Adding SCOPED_TRACE to the loops would improve the messages, but the shared grid and the early exit would remain. The AutoTab loop already builds a fresh form per round, so it changes less and gains mainly the names and the separate reporting.

Each case struct also needs a PrintTo. Without one, the framework prints an unknown struct as raw bytes, and since these structs hold pointers the bytes may differ between runs. Printing the name keeps the parameter readable and stable.

The other weakness is what gets checked once an editor has closed. The number test looks at Editing, the editor's visibility, the focus, the row and the column. The Editing property test leaves out the row and the visibility, and the Esc round on the unit picker looks at neither the focus nor the row. These are all the same question: is the grid at rest on the expected cell?

So I will give EditForm one check for it, restsOn, which takes the row and column. It returns an AssertionResult rather than a bool, because a plain false would hide which of the four conditions failed, and the separate expectations it replaces did tell the reader that. It collects every mismatch before returning, so a stuck editor that also holds the focus is reported as both.

restsOn looks at the text editor but not at the unit picker. The unit test already has the picker at hand, so it keeps its own visibility check after Enter and gains the same one after Esc. The helper then stays limited to what EditForm's editorOpen describes, which is the text editor.

For the key cases, the digit 7 shows the difference well. Today the loop checks that the editor opens with 7 in it and that Esc closes it, but never looks at the cell. With the new case the cell must read 7,000 afterwards and the grid must rest on (1, 2). The letter a likewise has to be stored as A, in line with the Tab and Esc test where ab becomes AB. The plus sign keeps its present check.

For a refused key, such as a comma on the quantity column, the present test expects no editor and the focus on the grid. The new one also expects the current cell to stay at (1, 2) and its text to equal what it was before the key. I compare with the text read beforehand rather than with a literal, because how an empty quantity is displayed is not what this case is about.

The date case with the key 3 needs some care. A full date field leaves the editor by itself, as the comment in the AutoTab test says, so the Esc that follows may reach the grid instead of the editor. I do not want to pin where the current cell ends up in that case. I keep the present checks on Editing and the focus for the date cases, and add that the cell holds 31 January 2012. The other columns get the full restsOn.

The mouse part divides into three tests: the second click, the double click, and the right click together with the block. I keep the last two in one sequence on purpose. The block click runs after a left, right, left series, and whether the grid remembers an earlier click at that point probably matters to the result. Keeping the order preserves what is tested today. The refused RequestEdit also moves to a test of its own with a fresh grid, where the expected log is the same three lines.

In the AutoTab suite, the cases that leave the grid cannot use restsOn, because the focus belongs to the second text box. They compare the focus with that box directly and also expect the editor to be hidden. The cases that stay in the grid now require the focus on the display grid, which is stricter than only ruling out the other box. The checks on the stored value and on the RowColChange count stay as they are, so together with the rest no present expectation is dropped.

@@ -132,6 +132,24 @@
     // Counts as open only when the grid reports Editing, the text editor is shown and its edit box
     // holds the focus. The unit picker test checks its own widgets instead.
     bool editorOpen() const { return g->Editing() && g->zbt()->isVisible() && focus() == g->zbt()->editBox(); }
+    // Whether the grid is at rest on (r, c): nothing is being edited, the text editor is hidden,
+    // the display grid holds the focus and (r, c) is the current cell. A failure names every part
+    // that differs. The unit picker test checks the picker's own visibility besides.
+    ::testing::AssertionResult restsOn(int r, int c) const
+    {
+        QStringList wrong;
+        if (g->Editing())
+            wrong << QStringLiteral("Editing is set");
+        if (g->zbt()->isVisible())
+            wrong << QStringLiteral("the text editor is visible");
+        if (focus() != g->hfg())
+            wrong << QStringLiteral("the focus is not on the display grid");
+        if (g->Row() != r || g->Col() != c)
+            wrong << QStringLiteral("the current cell is (%1, %2), not (%3, %4)").arg(g->Row()).arg(g->Col()).arg(r).arg(c);
+        if (wrong.isEmpty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << wrong.join(QStringLiteral("; ")).toStdString();
+    }
 };
 
 } // namespace
@@ -165,83 +183,138 @@
     // The stored value is shown through the column's #,##0.000 mask, with a comma as the decimal
     // separator.
     EXPECT_EQ(f.cell(1, 2), QStringLiteral("5,000"));
-    EXPECT_EQ(f.g->Row(), 1);
-    EXPECT_EQ(f.g->Col(), 3);
-    EXPECT_EQ(f.focus(), f.g->hfg());
-    EXPECT_FALSE(f.g->Editing());
-    EXPECT_FALSE(f.g->zbt()->isVisible());
+    EXPECT_TRUE(f.restsOn(1, 3));
     EXPECT_EQ(f.g->hfg()->palette().color(QPalette::Active, QPalette::Highlight),
               toQColor(f.g->BackColorSel(), f.g->palette()));
 }
 
-TEST(zebGridEditing, OnlyFittingCharactersEnterF2AndSecondClicksStartAnEdit)
-{
-    EditForm f;
-    ASSERT_TRUE(f.openGrid(2));
-    struct Case { int col; Qt::Key key; const char *text; bool starts; };
-    // The quantity column starts an edit only on digits. The date column starts on 3 but not on 4.
-    // The text column starts on a letter or + but not on a space. Return and F2 start an edit on
-    // any column.
-    const Case cases[] = {
-        {2, Qt::Key_Space, " ", false}, {2, Qt::Key_Minus, "-", false}, {2, Qt::Key_Comma, ",", false},
-        {2, Qt::Key_A, "a", false},     {2, Qt::Key_7, "7", true},     {4, Qt::Key_4, "4", false},
-        {4, Qt::Key_3, "3", true},      {1, Qt::Key_A, "a", true},     {1, Qt::Key_Space, " ", false},
-        {1, Qt::Key_Plus, "+", true},   {2, Qt::Key_Return, "\r", true}, {4, Qt::Key_F2, "", true},
-        // A key whose character lies outside the code page types nothing.
-        {1, Qt::Key_A, "\u03b1", false},
-    };
-    for (const Case &c : cases) {
-        f.at(1, c.col);
-        f.key(c.key, QString::fromUtf8(c.text));
-        EXPECT_EQ(f.editorOpen(), c.starts) << c.col << " " << c.text;
-        if (f.g->Editing()) {
-            // Return and F2 bring no typed character, and the date editor shows its own layout, so
-            // only the other cases compare the editor text with the key.
-            if (c.key != Qt::Key_Return && c.key != Qt::Key_F2 && c.col != 4) {
-                EXPECT_EQ(f.g->zbt()->Text().toLower(), QString::fromLatin1(c.text)) << c.text;
-            }
-            if (c.col == 4 && c.key == Qt::Key_3)
-                f.type("1012012"); // a whole date, so that Esc can write it
-            // Esc closes the editor and writes its text, so each case ends with the grid focused
-            // and not editing before the next case starts.
-            f.key(Qt::Key_Escape, QString(QChar(27)));
-        }
-        ASSERT_FALSE(f.g->Editing());
-        EXPECT_EQ(f.focus(), f.g->hfg());
-    }
-    // The last Esc that wrote to column 1 was the + case; the later letter outside the code page
-    // opened no editor.
-    EXPECT_EQ(f.cell(1, 1), QStringLiteral("+"));
-
-    // Two single clicks on the same cell open the editor; a double click does not,
-    // nor does a right click between the two.
+namespace {
+
+// One key pressed on a cell of row 1, and whether it starts an edit there.
+struct KeyCase
+{
+    const char *name; // the name of this case's test
+    int col;
+    Qt::Key key;
+    const char *text;
+    bool starts;
+    // The cell text once Esc has written the typed character; null where the key types none or
+    // the cell is a date.
+    const char *written = nullptr;
+};
+
+void PrintTo(const KeyCase &c, std::ostream *os) { *os << c.name; }
+
+// The quantity column starts an edit only on digits. The date column starts on 3 but not on 4.
+// The text column starts on a letter or + but not on a space. Return and F2 start an edit on
+// any column.
+const KeyCase kKeyCases[] = {
+    {"SpaceOnQuantity", 2, Qt::Key_Space, " ", false},
+    {"MinusOnQuantity", 2, Qt::Key_Minus, "-", false},
+    {"CommaOnQuantity", 2, Qt::Key_Comma, ",", false},
+    {"LetterOnQuantity", 2, Qt::Key_A, "a", false},
+    {"DigitOnQuantity", 2, Qt::Key_7, "7", true, "7,000"},
+    {"FourOnDate", 4, Qt::Key_4, "4", false},
+    {"ThreeOnDate", 4, Qt::Key_3, "3", true},
+    {"LetterOnText", 1, Qt::Key_A, "a", true, "A"},
+    {"SpaceOnText", 1, Qt::Key_Space, " ", false},
+    {"PlusOnText", 1, Qt::Key_Plus, "+", true, "+"},
+    {"EnterOnQuantity", 2, Qt::Key_Return, "\r", true},
+    {"F2OnDate", 4, Qt::Key_F2, "", true},
+    // A key whose character lies outside the code page types nothing.
+    {"GreekLetterOnText", 1, Qt::Key_A, "\u03b1", false},
+};
+
+class zebGridEditingKeys : public ::testing::TestWithParam<KeyCase> {};
+
+} // namespace
+
+TEST_P(zebGridEditingKeys, StartsAnEditOnlyWhereItFits)
+{
+    const KeyCase &c = GetParam();
+    const QDate date(2012, 1, 31);
+    EditForm f;
+    ASSERT_TRUE(f.openGrid(2));
+    // F2 opens the date already in the cell, a whole one, so that Esc can write it back.
+    if (c.col == 4 && c.key == Qt::Key_F2)
+        f.g->setTextMatrix(1, 4, date);
+    f.at(1, c.col);
+    const QString before = f.cell(1, c.col);
+    f.key(c.key, QString::fromUtf8(c.text));
+    ASSERT_EQ(f.editorOpen(), c.starts);
+    if (!c.starts) {
+        EXPECT_TRUE(f.restsOn(1, c.col));
+        EXPECT_EQ(f.cell(1, c.col), before);
+        return;
+    }
+    // Return and F2 bring no typed character, and the date editor shows its own layout, so
+    // only the other cases compare the editor text with the key.
+    if (c.written) {
+        EXPECT_EQ(f.g->zbt()->Text().toLower(), QString::fromLatin1(c.text));
+    }
+    if (c.col == 4 && c.key == Qt::Key_3)
+        f.type("1012012"); // a whole date, so that Esc can write it
+    // Esc closes the editor and writes its text.
+    f.key(Qt::Key_Escape, QString(QChar(27)));
+    ASSERT_FALSE(f.g->Editing());
+    EXPECT_EQ(f.focus(), f.g->hfg());
+    // A full date field may leave the editor before Esc, so the date cases check the value and
+    // not the current cell.
+    if (c.col == 4) {
+        EXPECT_EQ(f.g->getCellValue(1, 4), QVariant(date));
+    } else {
+        EXPECT_TRUE(f.restsOn(1, c.col));
+    }
+    if (c.written) {
+        EXPECT_EQ(f.cell(1, c.col), QString::fromLatin1(c.written));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cells, zebGridEditingKeys, ::testing::ValuesIn(kKeyCases),
+                         [](const ::testing::TestParamInfo<KeyCase> &i) { return std::string(i.param.name); });
+
+TEST(zebGridEditing, TheSecondClickOnACellOpensTheEditor)
+{
+    EditForm f;
+    ASSERT_TRUE(f.openGrid(2));
     f.at(2, 1);
     // Starting from (2, 1), the first click only moves the current cell to (2, 2). The second
     // click on the now current cell opens the editor.
     f.click(2, 2);
-    EXPECT_FALSE(f.g->Editing());
+    EXPECT_TRUE(f.restsOn(2, 2));
     f.click(2, 2);
     EXPECT_TRUE(f.editorOpen());
     f.key(Qt::Key_Escape, QString(QChar(27)));
+    EXPECT_TRUE(f.restsOn(2, 2));
+}
+
+TEST(zebGridEditing, ADoubleClickOpensNoEditor)
+{
+    EditForm f;
+    ASSERT_TRUE(f.openGrid(2));
     f.at(1, 1);
-    // The current cell was reset to (1, 1), so the double click lands on a cell that was not
-    // current.
+    // The current cell is (1, 1), so the double click lands on a cell that was not current.
     QTest::mouseDClick(f.g->hfg()->viewport(), Qt::LeftButton, {}, f.cellCentre(2, 1));
     settle();
-    EXPECT_FALSE(f.g->Editing());
+    EXPECT_TRUE(f.restsOn(2, 1));
     EXPECT_TRUE(f.events.contains("DblClick"));
+}
+
+TEST(zebGridEditing, ARightClickOrABlockOfCellsKeepsTheNextClickFromEditing)
+{
+    EditForm f;
+    ASSERT_TRUE(f.openGrid(2));
+    f.at(2, 1);
     f.click(2, 2);
     f.click(2, 2, Qt::RightButton);
     f.click(2, 2);
-    EXPECT_FALSE(f.g->Editing());
-    EXPECT_EQ(f.g->Row(), 2);
-    EXPECT_EQ(f.g->Col(), 2);
+    EXPECT_TRUE(f.restsOn(2, 2));
 
     // A click inside a block of cells only shrinks the selection to the current cell.
     f.g->hfg()->setRowSel(1);
     f.g->hfg()->setColSel(4);
     f.click(2, 2);
-    EXPECT_FALSE(f.g->Editing());
+    EXPECT_TRUE(f.restsOn(2, 2));
     EXPECT_EQ(f.g->hfg()->RowSel(), 2);
     EXPECT_EQ(f.g->hfg()->ColSel(), 2);
 }
@@ -267,44 +340,71 @@
     EXPECT_EQ(f.g->hfg()->Rows(), 2);
 }
 
-TEST(zebGridEditing, EnterMovesByAutoTab)
-{
-    struct Case { int autoTab; int row; int col; int rowAfter; int colAfter; bool leaves; };
-    // With AutoTab 1, Enter goes to the next editable column, and from the last column to column 1
-    // of the next row. With 2 it goes one row down in the same column; with 0 it stays. Where no
-    // such cell exists, the focus leaves for the form's other text box, zbt index 1, and the
-    // current cell stays put.
-    const Case cases[] = {
-        {1, 1, 4, 2, 1, false}, // last editable column of a row with a next row
-        {1, 2, 4, 2, 4, true},  // last editable column of the last row
-        {1, 2, 2, 2, 3, false},
-        {2, 1, 2, 2, 2, false},
-        {2, 2, 1, 2, 1, true},  // last row, whatever the column
-        {0, 1, 2, 1, 2, false},
-    };
-    for (const Case &c : cases) {
-        EditForm f;
-        ASSERT_TRUE(f.openGrid(2, "<property name=\"AutoTab\">" + QByteArray::number(c.autoTab) + "</property>"));
-        // A date fills its field as it is typed, and a full field leaves the editor by itself.
-        f.g->setTextMatrix(c.row, 4, QDate(2012, 2, 1));
-        f.at(c.row, c.col);
-        f.key(Qt::Key_F2);
-        ASSERT_TRUE(f.editorOpen());
-        if (c.col != 4)
-            f.type("1");
-        f.key(Qt::Key_Return, "\r");
-        EXPECT_FALSE(f.g->Editing()) << c.autoTab << c.row << c.col;
-        EXPECT_EQ(f.g->Row(), c.rowAfter) << c.autoTab << c.row << c.col;
-        EXPECT_EQ(f.g->Col(), c.colAfter) << c.autoTab << c.row << c.col;
-        EXPECT_EQ(f.focus() == f.host.control<zebText>("zbt", 1)->editBox(), c.leaves) << c.autoTab << c.row << c.col;
-        // The stored value follows the column type. The typed 1 reads back as 1.0 in the quantity
-        // column and as text in column 1, and the date is unchanged.
-        EXPECT_EQ(f.g->getCellValue(c.row, c.col), c.col == 4 ? QVariant(QDate(2012, 2, 1))
-                                                   : c.col == 2 ? QVariant(1.0) : QVariant("1"));
-        // A move raises RowColChange once; staying put or leaving the grid raises none.
-        EXPECT_EQ(f.events.count("RowColChange"), c.leaves || c.autoTab == 0 ? 0 : 1);
-    }
-}
+namespace {
+
+// An edit of (row, col) closed with Enter, and the current cell afterwards.
+struct AutoTabCase
+{
+    const char *name; // the name of this case's test
+    int autoTab;
+    int row;
+    int col;
+    int rowAfter;
+    int colAfter;
+    bool leaves;
+};
+
+void PrintTo(const AutoTabCase &c, std::ostream *os) { *os << c.name; }
+
+// With AutoTab 1, Enter goes to the next editable column, and from the last column to column 1
+// of the next row. With 2 it goes one row down in the same column; with 0 it stays. Where no
+// such cell exists, the focus leaves for the form's other text box, zbt index 1, and the
+// current cell stays put.
+const AutoTabCase kAutoTabCases[] = {
+    {"LastColumnToNextRow", 1, 1, 4, 2, 1, false},
+    {"LastColumnOfLastRowLeaves", 1, 2, 4, 2, 4, true},
+    {"NextColumn", 1, 2, 2, 2, 3, false},
+    {"RowBelow", 2, 1, 2, 2, 2, false},
+    {"LastRowLeaves", 2, 2, 1, 2, 1, true}, // whatever the column
+    {"Stays", 0, 1, 2, 1, 2, false},
+};
+
+class zebGridEditingAutoTab : public ::testing::TestWithParam<AutoTabCase> {};
+
+} // namespace
+
+TEST_P(zebGridEditingAutoTab, EnterWritesTheValueAndMoves)
+{
+    const AutoTabCase &c = GetParam();
+    EditForm f;
+    ASSERT_TRUE(f.openGrid(2, "<property name=\"AutoTab\">" + QByteArray::number(c.autoTab) + "</property>"));
+    // A date fills its field as it is typed, and a full field leaves the editor by itself.
+    f.g->setTextMatrix(c.row, 4, QDate(2012, 2, 1));
+    f.at(c.row, c.col);
+    f.key(Qt::Key_F2);
+    ASSERT_TRUE(f.editorOpen());
+    if (c.col != 4)
+        f.type("1");
+    f.key(Qt::Key_Return, "\r");
+    if (c.leaves) {
+        EXPECT_FALSE(f.g->Editing());
+        EXPECT_FALSE(f.g->zbt()->isVisible());
+        EXPECT_EQ(f.g->Row(), c.rowAfter);
+        EXPECT_EQ(f.g->Col(), c.colAfter);
+        EXPECT_EQ(f.focus(), f.host.control<zebText>("zbt", 1)->editBox());
+    } else {
+        EXPECT_TRUE(f.restsOn(c.rowAfter, c.colAfter));
+    }
+    // The stored value follows the column type. The typed 1 reads back as 1.0 in the quantity
+    // column and as text in column 1, and the date is unchanged.
+    EXPECT_EQ(f.g->getCellValue(c.row, c.col), c.col == 4 ? QVariant(QDate(2012, 2, 1))
+                                               : c.col == 2 ? QVariant(1.0) : QVariant("1"));
+    // A move raises RowColChange once; staying put or leaving the grid raises none.
+    EXPECT_EQ(f.events.count("RowColChange"), c.leaves || c.autoTab == 0 ? 0 : 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Moves, zebGridEditingAutoTab, ::testing::ValuesIn(kAutoTabCases),
+                         [](const ::testing::TestParamInfo<AutoTabCase> &i) { return std::string(i.param.name); });
 
 TEST(zebGridEditing, UpDownTabAndEscInTheEditor)
 {
@@ -320,11 +420,8 @@
     EXPECT_TRUE(f.events.filter("ValidateEdit").isEmpty());
     // Down commits and moves the current cell one row down.
     f.key(Qt::Key_Down);
-    EXPECT_FALSE(f.g->Editing());
     EXPECT_EQ(f.cell(1, 2), QStringLiteral("3,000"));
-    EXPECT_EQ(f.g->Row(), 2);
-    EXPECT_EQ(f.g->Col(), 2);
-    EXPECT_EQ(f.focus(), f.g->hfg());
+    EXPECT_TRUE(f.restsOn(2, 2));
     EXPECT_EQ(f.events.filter("ValidateEdit"), QStringList{"ValidateEdit 0 3"});
     // On the last row Down is ignored in the same way, while Up then commits and moves to row 1.
     f.key(Qt::Key_F2);
@@ -339,12 +436,9 @@
         f.key(Qt::Key_F2);
         f.type(leave == Qt::Key_Tab ? "ab" : "cd");
         f.key(leave, leave == Qt::Key_Tab ? QStringLiteral("\t") : QString(QChar(27)));
-        EXPECT_FALSE(f.g->Editing());
         // Column 1 stores typed letters in upper case, so "ab" is written as AB.
         EXPECT_EQ(f.cell(2, 1), leave == Qt::Key_Tab ? QStringLiteral("AB") : QStringLiteral("CD"));
-        EXPECT_EQ(f.g->Row(), 2);
-        EXPECT_EQ(f.g->Col(), 1);
-        EXPECT_EQ(f.focus(), f.g->hfg());
+        EXPECT_TRUE(f.restsOn(2, 1));
         EXPECT_FALSE(f.events.contains("RowColChange"));
     }
 }
@@ -380,18 +474,21 @@
     // With Cancel false, the substituted value is what gets written, and Enter then moves on to
     // column 2.
     EXPECT_EQ(f.cell(1, 1), QStringLiteral("SOST"));
-    EXPECT_EQ(f.g->Col(), 2);
-
+    EXPECT_TRUE(f.restsOn(1, 2));
+}
+
+TEST(zebGridEditing, ARefusedRequestEditUsesUpTheKey)
+{
+    EditForm f;
+    ASSERT_TRUE(f.openGrid(2));
     // RequestEdit cancelled: no editor, and the key that started it is used up.
     f.onRequestEdit = [](bool &Cancel, int &, QVariant &) { Cancel = true; };
     f.at(1, 2);
     f.key(Qt::Key_7, "7");
-    EXPECT_FALSE(f.g->Editing());
-    EXPECT_EQ(f.focus(), f.g->hfg());
     // Unlike an accepted start, no second KeyDown and KeyPress follow RequestEdit, so the 7 never
     // reaches an editor.
     EXPECT_EQ(f.events, (QStringList{"KeyDown 55", "KeyPress 55", "RequestEdit 0 55 0"}));
-    EXPECT_EQ(f.g->Col(), 2);
+    EXPECT_TRUE(f.restsOn(1, 2));
 }
 
 TEST(zebGridEditing, InvalidDateKeepsTheEditorWithoutEvents)
@@ -471,10 +568,8 @@
     f.type("42");
     // Clearing Editing commits the typed 42 but, unlike Enter, leaves the current column at 2.
     f.g->setEditing(false);
-    EXPECT_FALSE(f.g->Editing());
     EXPECT_EQ(f.cell(1, 2), QStringLiteral("42,000"));
-    EXPECT_EQ(f.focus(), f.g->hfg());
-    EXPECT_EQ(f.g->Col(), 2);
+    EXPECT_TRUE(f.restsOn(1, 2));
 }
 
 TEST(zebGridEditing, LeavingTheGridOrScrollingClosesTheEditor)
@@ -528,10 +623,8 @@
     EXPECT_EQ(f.cell(1, 3), QStringLiteral("t"));
     // The cell shows the unit's text, while TextMatrix reads the value back as a short.
     EXPECT_EQ(f.g->TextMatrix(1, 3), QVariant::fromValue(short(2)));
-    EXPECT_EQ(f.g->Col(), 4);
-    EXPECT_FALSE(f.g->Editing());
+    EXPECT_TRUE(f.restsOn(1, 4));
     EXPECT_FALSE(unit->isVisible());
-    EXPECT_EQ(f.focus(), f.g->hfg());
 
     // Enter and F2 open it with its list dropped down; Esc writes the unit and stays.
     for (Qt::Key start : {Qt::Key_Return, Qt::Key_F2}) {
@@ -550,9 +643,9 @@
         // Esc commits the picker's entry and keeps the current cell on column 3, as the text
         // editor does.
         f.key(Qt::Key_Escape, QString(QChar(27)));
-        EXPECT_FALSE(f.g->Editing());
         EXPECT_EQ(f.cell(2, 3), QStringLiteral("Kg"));
-        EXPECT_EQ(f.g->Col(), 3);
+        EXPECT_TRUE(f.restsOn(2, 3));
+        EXPECT_FALSE(unit->isVisible());
     }
 }
 
